The case conversions, the trimming of white space and the name-table lookup all follow whatever locale the program has set. In a Turkish locale "FILTER" no longer finds the entry "filter", and in a Latin-1 locale lowercasing a UTF-8 text can damage its accented characters. Names and texts should be handled the same way on every machine. Letter case and white space should mean those of ASCII in every locale, and bytes above 127 should pass through untouched and match only themselves. Programs that run in the default C locale must see no difference.

The conversions in uppercase and lowercase call std::toupper and std::tolower on each byte, is_space calls std::isspace, and str2int compares with strcasecmp. All four library functions consult the LC_CTYPE category of the current locale. So what counts as a letter, a pair of cases or a blank is decided by the environment of the running program, not by this code.

A program that never calls setlocale runs in the "C" locale, where these functions know only ASCII, and there the present results are right. The trouble starts once something in the process adopts the user's locale. A graphical toolkit or a library may do that on the program's behalf, so the caller of str2int probably does not even know that it happened.

The lookup is the most serious case, because its result is an index that callers act on. Take a table with the entries "dark", "filter" and the closing empty text, and look up "FILTER". In the C locale strcasecmp folds both spellings alike and the result is 1. In a Turkish locale the capital I is not the partner of the dotted i, so the comparison goes wrong at the second letter, and str2int returns -1 as if the name did not exist.

With the new comparison the same lookup gives 1 in either locale. same_name folds both bytes with to_lower, which maps 'A' to 'Z' onto 'a' to 'z' and leaves the rest alone. The I of "FILTER" becomes i, the other letters follow, and both texts end together. The header describes str2int as finding the first entry equal to the text ignoring case, and this makes that promise independent of the environment.

The in-place conversions have a different problem. They work on single bytes, but a text may be UTF-8, where one character takes several bytes. The capital E with an acute accent is the two bytes C3 89. In a Latin-1 locale std::tolower sees C3 as a letter of its own and turns it into E3, so lowercase leaves E3 89, which is no longer valid UTF-8. Under the new lines neither byte lies between 'A' and 'Z', so the text keeps C3 89.

Trimming has the same weakness in principle. The standard lets a locale's isspace accept bytes above 127, and whether A0 or 85 counts as white space differs between platforms and locales. The small letter a with a grave accent is C3 A0 in UTF-8, so where A0 counts as a space, cut_spaces would drop half of a final character. The new is_space accepts the blank and the characters from '\t' to '\r', and that is exactly the set of the C locale.

The obvious alternative is to keep the library functions and switch the locale around each call. I reject setlocale for that, because it changes the whole process, and the header promises that every function may be called from any thread. A thread that prints a number in the meantime would see the wrong locale.

A locale object for the "C" locale, passed to the variants of these functions that take one, would avoid that. But it has to be created somewhere, checked for failure and kept between calls, while the header says that no function keeps state of its own. For two ranges of letters and six blanks, a few comparisons are simpler and cannot fail.

I also considered real Unicode case mapping and decided against it. The texts are described only as NUL-terminated byte strings, so nothing says that they are UTF-8. Some mappings also change the length in bytes, which does not suit a function that rewrites the caller's buffer in place. Leaving the unknown bytes alone is the one rule that is safe for every encoding that extends ASCII.

The ranges need some care with char. The present is_space casts to unsigned char, because isspace must not receive a negative value. The new functions only compare, so they need no cast. Where char is signed, a byte above 127 is negative and falls below '\t', 'a' and 'A'. Where char is unsigned, it is larger than '\r', 'z' and 'Z'. In both cases it is outside every range, so the result does not depend on the platform.

Since these helpers are pure functions of one character, I make them constexpr and let the compiler check a few values with static_assert. The assertions cover the letter ranges, the dotted i in both directions, and some bytes above 127. That pins the rule down where it is defined, even in a build that has no Turkish or Latin-1 locale installed. It also refuses a character set whose letters are not contiguous, on which the arithmetic would be wrong.

uppercase and lowercase now differ only in the function they apply, so the loop and the null check move into one helper, map_text. It still returns null for a null text and otherwise the same pointer, which the null tests of the program rely on. same_name does not check for null itself, because str2int reaches it only with entries that its loop condition has already tested, and the file's lookup is its only user.

Callers in the C locale get the same results as before, including the existing expectation that a mixed text comes out as "he-ar 7x". The visible difference is confined to other locales. Someone who relies on uppercase to convert Latin-1 accented letters under a Latin-1 locale loses that, and two such letters of different case no longer match in a table. I accept this, because the same call already behaves differently as soon as the locale is missing. Whether any program depends on it still has to be checked.

A test should set a Turkish locale if the system has one, look up "FILTER" against "filter", and restore the locale afterwards. Another should lowercase and trim a text that ends in C3 A0 and expect both bytes back. For the comparison itself, a name that is only the beginning of an entry, such as "filt", must still give -1, and so must one that continues past the entry, such as "filters". same_name covers both, because it demands that the two texts end at the same place.

@@ -1,18 +1,38 @@
 // In-place text edits, path pieces, formatting and name tables.
+//
+// Letter case and white space are those of ASCII, whatever locale the program has set. The texts
+// are byte strings of an unknown encoding, so bytes above 127 are never changed, cut or folded,
+// and a name finds the same table entry on every machine.
 #include "util/file_util.h"
 #include "util/utils.h"
 
-#include <strings.h>
-
-#include <cctype>
 #include <cstdio>
 #include <cstring>
 
 namespace {
 
-// The cast matters where char is signed: a byte above 127 would reach isspace as a negative
-// number, which is undefined.
-bool is_space(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+// The functions below replace those of <cctype>, which follow the locale. They only compare, so
+// they need no cast: a byte above 127 is below every range where char is signed and above every
+// range where it is not.
+
+// The blank, and '\t' to '\r': tab, newline, vertical tab, form feed and carriage return.
+constexpr bool is_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+constexpr char to_upper(char c)
+{
+    return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+constexpr char to_lower(char c)
+{
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+static_assert('Z' - 'A' == 25 && 'z' - 'a' == 25, "the letters must be contiguous");
+static_assert('\r' - '\t' == 4, "the white-space controls must be contiguous");
+static_assert(to_upper('i') == 'I' && to_lower('I') == 'i', "i and I are a pair in every locale");
+static_assert(to_upper('\xe9') == '\xe9' && to_lower('\xc3') == '\xc3' && !is_space('\xa0'),
+              "bytes above 127 are neither letters nor white space");
 
 // Copies n characters of src to the front of dest; the two may overlap
 // (dest may be the path buffer itself).
@@ -25,6 +45,30 @@
     // needs n + 1 bytes.
     dest[n] = '\0';
     return dest;
+}
+
+// Replaces each character of text by map(character), in place. Returns text (null for a null
+// text).
+template <typename Map>
+char *map_text(char *text, Map map)
+{
+    if (text == nullptr)
+        return nullptr;
+    for (char *p = text; *p; ++p)
+        *p = map(*p);
+    return text;
+}
+
+// Whether two texts are equal ignoring the case of ASCII letters; neither may be null.
+bool same_name(const char *a, const char *b)
+{
+    // A shorter b stops the loop too: its final '\0' equals no character of a.
+    while (*a && to_lower(*a) == to_lower(*b)) {
+        ++a;
+        ++b;
+    }
+    // Both must end here, or one is only the beginning of the other.
+    return *a == '\0' && *b == '\0';
 }
 
 } // namespace
@@ -43,20 +87,12 @@
 
 char *uppercase(char *text)
 {
-    if (text == nullptr)
-        return nullptr;
-    for (char *p = text; *p; ++p)
-        *p = static_cast<char>(std::toupper(static_cast<unsigned char>(*p)));
-    return text;
+    return map_text(text, to_upper);
 }
 
 char *lowercase(char *text)
 {
-    if (text == nullptr)
-        return nullptr;
-    for (char *p = text; *p; ++p)
-        *p = static_cast<char>(std::tolower(static_cast<unsigned char>(*p)));
-    return text;
+    return map_text(text, to_lower);
 }
 
 char *cut_spaces(char *text)
@@ -64,6 +100,7 @@
     if (text == nullptr)
         return nullptr;
     size_t len = std::strlen(text);
+    // is_space accepts no byte above 127, so a multi-byte character at either end stays whole.
     size_t start = 0;
     while (start < len && is_space(text[start]))
         ++start;
@@ -121,8 +158,10 @@
     if (text == nullptr || table == nullptr)
         return -1;
     // An empty entry ends the search before any comparison, so an empty text gives -1.
+    // same_name and not strcasecmp, which follows the locale: in a Turkish one "FILTER" would not
+    // find "filter".
     for (int i = 0; table[i] && table[i][0]; ++i)
-        if (strcasecmp(text, table[i]) == 0)
+        if (same_name(text, table[i]))
             return i;
     return -1;
 }
